Resuming a stash relies on displays and a stash that were read before the resume starts waiting. If a display is plugged in or unplugged while the merge question is open, the answer is applied to the old arrangement. If the stash is replaced during the restore, a clean finish clears the new one and loses it.

A resume should follow what is true after each wait. It should ask again about displays that have since gone, and stop if the stash was removed or replaced before the restore. Afterwards it should clear, warn about and show the note of the resumed stash only.

`resumeStash` suspends in two places: while it waits for the answer about offline displays, and while the restore runs. The store, the runtime and the user interface can all do other work during both waits. The function nevertheless reads the stash and the online displays once, before the first wait, and uses those copies to the end. Neither copy is wrong when it is taken. The fault is that it is still trusted after a `co_await`.

The first wait can be long, because a person has to answer. `onlineDisplays` is computed before the question and then given to `mergeOfflineDisplays` after it. A question about a missing display also invites the user to plug that display in. In that case the present lines still fold its desktops onto another display, although the recorded arrangement could now be restored as it is.

Suppose the stash requires DISPLAY-A and DISPLAY-B, only DISPLAY-A is online, and the merge setting is off. The user is asked about DISPLAY-B, connects it and then agrees. Under the present lines `onlineDisplays` still holds just DISPLAY-A, so the merge runs and DISPLAY-B stays unused. Under the new lines the displays are read again after the answer, `offlineDisplays` gives an empty list, and the stash's own profile goes to the restore unmerged.

The opposite case matters as well. Suppose the stash requires A, B and C, and C is missing at first. The user agrees to do without C, but B is disconnected while the question is open. At present the merge still counts B as online and leaves its desktops there. Simply reading the displays again before the merge would fold B too, but the user was never asked about B. With the setting off, that breaks the rule that a merge needs consent.

That is why I want a loop and not a single second reading. The identifiers the user has agreed to are collected in `agreed`. Each round asks about the required offline displays that are not in that set, and the loop stops when there are none. In the example the first question names C and the second names only B. A display that returns and leaves again is not asked about twice, because the consent given for it still applies to this resume.

The loop cannot go on asking about the same profile without end. Every round that is not declined puts at least one more of the profile's displays into `agreed`, so the number of questions is bounded by the number of its displays. When nothing changes during the wait, the second round finds nothing left to ask and the confirmation is called once, as today. A caller's own confirmation can now be called several times in one resume. It is a `std::function` that takes the names on each call, so nothing in its type prevents that.

The stash itself needs the same care after an answer. If it was removed meanwhile, the resume would restore a workspace that the store no longer has, so I throw `noStashedWorkspace`, the case already used when there is no stash at the start. If another stash has taken its place, I throw `cancelled`. Carrying on with the new stash would immediately undo something the user has just put away, and the answer was not given for it. If it is still the same stash, the fresh copy replaces the old one, so a changed profile is the one that gets restored.

The second wait hides the more harmful problem. After a clean restore the present lines call `store->clearStash()`, which clears whatever the store holds at that moment. Suppose stash S1 is being resumed, and S2 is in the store when the restore returns. With `clearAfterRestore` on and no issues, S2 is deleted although none of its windows were restored. The new lines compare first, see that the store no longer holds S1, and leave S2 alone with a warning in the log. The restorer's guard probably keeps an ordinary stash from being made during a restore, but the store also has setters that do not go through the stasher, so I do not want a deletion to depend on that guard.

This requires a definition of the same stash. I compare `stashedAt` and the profile's `id`. Comparing the whole value would be stricter, but the note and the stashed profile can both be updated in the store while the stash is kept. A changed note would then make the stash look like another one, and a clean resume would stop clearing it. One thing still has to be checked: a stash read from disk again during the resume must give back the same `stashedAt`, since a rounded date would cause the stash to be kept. That would at least be the harmless direction.

The alert about displays left out has the same dependency. Its message is that the windows are still in the stash, and that is untrue if the stash has gone or been replaced. So `informStashKeptForDisplays` runs only when the resumed stash is still held. Otherwise a log line with its own text names the displays. The result is returned to the caller as before, with the issues it carries.

The note should come from the same reading. If the user changes it from "call back" to "call back at three" while the restore runs, the present lines show "call back", because they take it from the copy made at the start. The new lines prefer the held copy and fall back to the resumed one if the store no longer has that stash. The held copy is taken before clearing, so clearing does not take the note with it. `stashedAt` can still come from the older copy, because it is part of what makes the two stashes the same.

Handing the windows to other profiles is the one step that should keep using the older copy. The result's plans refer to recordings of the stash that was restored, and the links have to belong to those recordings. A stash that arrived later could have links that do not match them. I leave that call alone and record the reason in its comment, since the code just after it reads the store again and the difference might look like an oversight.

I put the comparison, the consent filter and the naming of displays into small functions in an unnamed namespace. None of them needs the stasher's state, and the class declaration can stay as it is. The static functions that pick offline displays and build the merged profile keep their signatures and results, because the tests call them directly. The settings are still read once, so changing a preference while the question is open does not alter the rules halfway through.

Tests should drive both waits. A confirmation that connects the missing display before answering yes should lead to a restore of the unmerged profile. One that disconnects another required display should be called a second time with just that name. One that removes the stash should end in `noStashedWorkspace`, and one that replaces it should end in `cancelled`, both without a restore. A restore that puts another stash in the store should leave that stash there, and a restore that only updates the note should still clear the stash and show the new text.

@@ -2,7 +2,9 @@
  * Brings the stashed workspace back and decides afterwards whether the stash may be cleared. A
  * resume checks the stash's displays against the online ones, folds the offline ones into a main
  * display if needed, runs the restore, passes the resumed windows on to other profiles, and only
- * then deals with clearing, warnings and the note. profileWindowsOf gathers the kind of links that
+ * then deals with clearing, warnings and the note. Other code runs while a resume awaits an answer
+ * or the restore, so the displays and the stash are read again after each answer, and the stash
+ * once more after the restore. profileWindowsOf gathers the kind of links that
  * handResumedWindowsToProfiles later reads from a stash. The other helpers work only on their
  * arguments.
  */
@@ -25,12 +27,65 @@
 using Concurrency::Task;
 namespace Logger = CoreSupport::Logger;
 
+namespace {
+
+// Whether two readings of the store gave the same stash. The moment of stashing and the profile's
+// id tell stashes apart. The note and the recorded layouts can be updated while a stash is kept,
+// so a difference in them does not make it another stash.
+bool isSameStash(const StashedWorkspace& first, const StashedWorkspace& second) {
+    return first.stashedAt == second.stashedAt && first.profile.id == second.profile.id;
+}
+
+// The resumed stash as the store holds it now, with any later change to its note or profile.
+// Nothing if the store has no stash any more or holds another one.
+std::optional<StashedWorkspace> heldStash(WorkspaceStore& store, const StashedWorkspace& resumed) {
+    auto held = store.stashedWorkspace();
+    if (held && !isSameStash(*held, resumed)) {
+        held.reset();
+    }
+    return held;
+}
+
+// The stash to go on with once the user has answered a question about it. Throws if it is gone. A
+// stash that took its place was not the one asked about, so the resume counts as cancelled then.
+StashedWorkspace stashAfterAnswer(WorkspaceStore& store, const StashedWorkspace& asked) {
+    auto held = store.stashedWorkspace();
+    if (!held) {
+        throw WorkspaceStashError(WorkspaceStashError::Case::noStashedWorkspace);
+    }
+    if (!isSameStash(*held, asked)) {
+        throw WorkspaceStashError(WorkspaceStashError::Case::cancelled);
+    }
+    return std::move(*held);
+}
+
+// The offline displays the user has not yet agreed to do without, in the order given.
+std::vector<TargetDisplay> withoutAgreed(std::vector<TargetDisplay> offline, const std::set<std::string>& agreed) {
+    std::erase_if(offline, [&](const TargetDisplay& display) {
+        return agreed.contains(display.display.displayIdentifier);
+    });
+    return offline;
+}
+
+// The displays' names as the question shows them, one for each display.
+std::vector<std::string> shownNames(const std::vector<TargetDisplay>& displays) {
+    std::vector<std::string> names;
+    for (const auto& display : displays) {
+        auto name = display.display.resolvedName();
+        names.push_back(name && !name->empty() ? *name
+                                               : WorkspaceResourceBundle::localizedString("Unknown display"));
+    }
+    return names;
+}
+
+} // namespace
+
 Task<WorkspaceRestoreResult> WorkspaceStasher::resumeStash(OfflineMergeConfirmation confirmOfflineMerge) {
     // Keeps this object alive while the coroutine is suspended. It must already be owned by a
     // shared_ptr, or this call throws.
     auto self = shared_from_this();
-    // The strong reference is held to the end, because the store is used again after the restore
-    // has been awaited.
+    // The strong reference is held to the end, because the store is used again after an answer and
+    // after the restore have been awaited.
     auto store = store_.lock();
     if (!store) {
         throw WorkspaceStashError(WorkspaceStashError::Case::storeUnavailable);
@@ -39,23 +94,27 @@
     if (!stash) {
         throw WorkspaceStashError(WorkspaceStashError::Case::noStashedWorkspace);
     }
+    // Like the stash, these are read again after each answer below, since both may change while the
+    // user is being asked.
     auto onlineDisplays = configuration_.runtime->currentDisplays();
     // One reading of the settings for the whole resume.
     auto settings = provider()->stashConfiguration();
 
-    // A working copy: a merge may replace it, while the stash's own profile stays as recorded.
-    auto profile = stash->profile;
-    auto offline = offlineDisplays(profile, onlineDisplays);
-    if (!offline.empty()) {
-        // With the setting on, offline displays are merged without asking. With it off, the merge
-        // is not refused but needs consent.
-        if (!settings.mergeOfflineDisplaysToMain) {
-            std::vector<std::string> names;
-            for (const auto& display : offline) {
-                auto name = display.display.resolvedName();
-                names.push_back(name && !name->empty() ? *name
-                                                       : WorkspaceResourceBundle::localizedString("Unknown display"));
-            }
+    // With the setting on, offline displays are merged without asking. With it off, the merge is
+    // not refused but needs consent.
+    if (!settings.mergeOfflineDisplaysToMain) {
+        // The displays the user has agreed to do without, by identifier. One that returns and then
+        // goes away again is not asked about twice.
+        std::set<std::string> agreed;
+        // A display may come or go while an answer is awaited, so the question is put again until
+        // the consent covers the displays that are offline by then. Each round adds at least one
+        // display to the agreed ones, so a profile has no more rounds than displays.
+        while (true) {
+            auto asked = withoutAgreed(offlineDisplays(stash->profile, onlineDisplays), agreed);
+            if (asked.empty()) {
+                break;
+            }
+            auto names = shownNames(asked);
             // A confirmation passed by the caller takes the place of the built-in one. The names
             // are declared outside the await, so they live until the answer arrives.
             auto asking = confirmOfflineMerge ? confirmOfflineMerge(names) : confirmMergeOfflineDisplays(names);
@@ -64,7 +123,20 @@
             if (!co_await std::move(asking)) {
                 throw WorkspaceStashError(WorkspaceStashError::Case::cancelled);
             }
-        }
+            for (const auto& display : asked) {
+                agreed.insert(display.display.displayIdentifier);
+            }
+            // The next round, the merge and the restore all work from these new readings.
+            stash = stashAfterAnswer(*store, *stash);
+            onlineDisplays = configuration_.runtime->currentDisplays();
+        }
+    }
+
+    // A working copy: a merge may replace it, while the stash's own profile stays as recorded.
+    auto profile = stash->profile;
+    // A display that was connected while the user was being asked is no longer offline here. If
+    // that was the last one missing, the profile is restored as recorded.
+    if (!offlineDisplays(profile, onlineDisplays).empty()) {
         auto merged = mergeOfflineDisplays(*stash, onlineDisplays, configuration_.preferredPrimaryDisplayIdentifier());
         if (!merged) {
             throw WorkspaceStashError(WorkspaceStashError::Case::noOnlineDisplay);
@@ -79,15 +151,24 @@
     // An exception from here skips everything below, so the stash is not cleared.
     auto result = co_await std::move(restoring);
     // Runs whatever the result's status, because windows that did come back are worth handing on
-    // even after a partial restore.
+    // even after a partial restore. The stash that was restored is passed, not what the store holds
+    // by now, because the result's plans refer to the recordings of the restored one.
     handResumedWindowsToProfiles(*store, *stash, profile.id, result);
 
     using Status = WorkspaceRestoreResultStatus;
     // A display that was absent or given up leaves its windows only in the stash, although an absent one is no
     // failure of the restore.
     auto leftOut = displaysLeftInStash(result, profile);
-    if (result.status == Status::completed && result.errorIssues().empty() && result.warningIssues().empty() &&
-        leftOut.empty() && settings.clearAfterRestore) {
+    // The store may have lost the stash or taken in another one during the restore. Everything
+    // below that speaks of the stash or changes it goes by this reading.
+    auto held = heldStash(*store, *stash);
+    bool mayClear = result.status == Status::completed && result.errorIssues().empty() &&
+                    result.warningIssues().empty() && leftOut.empty() && settings.clearAfterRestore;
+    if (mayClear && !held) {
+        // clearStash removes whatever stash the store has, and the windows of another one were not
+        // brought back by this resume.
+        Logger::warning("Stash not cleared after resuming", "the store no longer holds the resumed stash");
+    } else if (mayClear) {
         try {
             store->clearStash();
         } catch (const std::exception& error) {
@@ -100,10 +181,18 @@
         for (const auto& name : leftOut) {
             names += (names.empty() ? "" : ", ") + name;
         }
-        Logger::warning("Stash kept after resuming: windows of displays were not restored", "displays:", names);
-        informStashKeptForDisplays(leftOut);
-    }
-    auto note = stash->trimmedNote();
+        if (held) {
+            Logger::warning("Stash kept after resuming: windows of displays were not restored", "displays:", names);
+            informStashKeptForDisplays(leftOut);
+        } else {
+            // The alert would say that the windows are still in the stash, which is untrue once the
+            // store has let go of it.
+            Logger::warning("Windows of displays were not restored and their stash is gone", "displays:", names);
+        }
+    }
+    // The note as it was last written, also when that happened during the restore. The copy was
+    // taken before the stash was cleared. Without it the resumed stash's own note is used.
+    auto note = (held ? *held : *stash).trimmedNote();
     // A partial restore shows the note too; with any other status the note is not shown.
     if (!note.empty() && (result.status == Status::completed || result.status == Status::partiallyCompleted)) {
         configuration_.onShowReturnNote(note, stash->stashedAt, returnNoteDisplayIdentifier(result, profile));
